The rejected-code test of the detail window types one unknown code per row and looks only at the outcome of the save. It never checks that the window finds the unknown code by itself without opening a search, nor that a freshly started goods row has none. It also has no row with two unknown codes. Please cover these points, including rows where the VAT code and the unit, the VAT code and the cost centre, or the unit and the cost centre are both wrong: the clerk must be sent to the first. Existing checks must stay.

The test today drives one field at a time. It types `c.codice` into `c.campo`, presses F3, leaves the search with Esc, and then goes on to the save. The only thing it asserts about the search is the local flag `aperta`, which becomes true when the search window is about to be shown. Nothing between the Esc and the save asks the window what it thinks of the row.

The window does have an answer to that question. `frmFattDett` declares `CodiceInesistente()`, documented as giving the first code box whose non-blank code names no row of its table, decoded without a search, and `TestoCodiceInesistente()`, documented as giving what a save refused for that box says. Both are public, so the test can pin them directly instead of inferring them from the messages of a save.

The second gap is in the shape of the cases. `CasoCodice` holds one field and one code, so no case can describe a row with two mistakes. The word "first" in the contract of `CodiceInesistente()` is therefore untested here: an implementation that walked the boxes in the opposite order would give the same answer for every single-code case.

Take the unit `U3` in field 140 together with the cost centre `K3` in field 165. Under the present table these are separate cases: one row has only `U3` wrong, another has only `K3` wrong. In the new case `K3` is typed first and the window must name 165. Then `U3` is typed and the answer must move to 140, although 165 is still wrong. The save must then say "Codice Unità di Misura non valido" and put the focus in 140.

The VAT code is the other example. With `Q9` alone in field 130, the present lines only wait for "Codice Iva non valido" after the save. With the new lines the same case first requires no unknown code on the fresh row, then 130 after the Esc, then the same sentence from `TestoCodiceInesistente(130)`, and only then the save. If a later step fails, the earlier checks show whether the finding or the saving is at fault.

The article needs separate treatment. The documented list of boxes runs from the VAT code to the contract and does not include the article, whose refusal has its own wording. So for field 20 the right expectation is that `CodiceInesistente()` finds nothing, even with `QQNONCE` in the box. I give that field a named constant and a branch, because asserting 20 there would contradict the declared contract.

Checking "without a search" needs a counter rather than a flag. `aperta` is local to the test body and is only connected just before F3 is pressed. I move the handler into the fixture's `SetUp`, where it counts each search and closes it with Esc. A search opened by mistake during the new checks then shows up as a changed count, and it does not leave a modal window waiting for somebody. `TearDown` already removes the handler, so capturing the fixture in it is safe.

The typing, F3 and Esc sequence is now needed twice in a two-code case, so it becomes the helper `cercaInvano`. It compares the count before and after F3, which keeps the old requirement that the search really opens. Giving the keyboard back to the detail window becomes `tornaAlDettaglio`, since it is also needed after the first of the two fields is left. Both contain fatal assertions, so the test calls them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside a helper would end only the helper.

I consider a second fixture with its own parameter type for the pairs, but it would repeat the opening of the invoice, the new row and all the final checks. Two optional members at the end of `CasoCodice` are enough. The existing table entries leave them at their defaults and keep their meaning, and the two-code rows go through the same save, message and focus checks as the others.

The later field is typed first and the earlier one second. That lets me assert both answers in turn, and the change from 165 to 140 is the real evidence of the ordering. The two-code rows all save at once after the Esc. With a Tab, the focus might land in the other wrong box, and the case would then also depend on what leaving that box does, which is a different question.

One side effect needs handling. Leaving the first field with Tab may probably carry the clerk to another page of the row, and the next field would then be hidden. For two-code rows the test therefore clicks the tab of `c.pagina` even when it is page 0. The visibility assertion that follows stays as it is and still guards the typing. The single-code cases keep their present condition, because their `altroCampo` is 0.

The expectation on the fresh row is safe for the rest of the table. The contract is the last box in the documented order, and its cases already expect the contract's own message, so the boxes before it should hold either blank or valid codes. Stating it openly means that a default which stops being valid is reported at the start of the test and not as a confusing message from the save.

I limit the pairs to the VAT code, the unit and the cost centre. Their single cases all use the first page and need no special invoice, so each pair adds only the second mistake. The revenue account may influence other fields of the row, which still has to be checked, so I leave it out. Apart from the search flag, whose role the counter takes over, each assertion of the present test remains, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // A code of a detail row that names nothing (article, VAT code, revenue account, unit of measure,
 // cost centre, used good, contract) is never stored: the clerk types it, opens the field's search (F3) and leaves it with Esc, then leaves the field
 // with Tab or saves at once; the row is refused with the field's words and the clerk is put back
-// in the field.
+// in the field. The window finds such a code by itself, without opening a search (the article has
+// a check of its own); of two unknown codes it finds the one that comes first in the row, and the
+// clerk is put back there.
 #include "ProvaDett.h"
 #include "support/Attesa.h"
 #include "support/NomiCasi.h"
@@ -16,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +28,9 @@
 
 enum class Uscita { TabESalva, Salva };
 
+// The article's field: not among the boxes CodiceInesistente looks at.
+constexpr int kArticolo = 20;
+
 struct CasoCodice {
     const char16_t *etichetta;
     int campo;
@@ -33,6 +39,10 @@
     Uscita uscita;
     int pagina = 0;        // the page of the window that shows the field
     bool margine = false;  // the invoice is under the margin scheme (the used good is a column)
+    // Another unknown code, in a later field of the row on the first page, typed and left with
+    // Tab before this one (0: none).
+    int altroCampo = 0;
+    const char16_t *altroCodice = nullptr;
 };
 
 QString nomeDelCaso(const CasoCodice &c)
@@ -44,11 +54,47 @@
 
 class CodiceRifiutato : public DettDbCon<std::tuple<Motore, CasoCodice>> {
 protected:
+    void SetUp() override
+    {
+        DettDbCon::SetUp();
+        // Every search window is counted and left with Esc.
+        ZedOvoroDb::primaDiMostrare() = [this](FrmAiuto *f) {
+            ++ricerche;
+            QTimer::singleShot(0, f, [f] { QTest::keyClick(f->filtro(), Qt::Key_Escape); });
+        };
+    }
     void TearDown() override
     {
         ZedOvoroDb::primaDiMostrare() = nullptr;
         DettDbCon::TearDown();
     }
+
+    // The window system gives the keyboard back to the detail; offscreen the test does.
+    void tornaAlDettaglio(frmFattDett &w)
+    {
+        w.activateWindow();
+        ASSERT_TRUE(prova::finestraAttiva(&w));
+        attendiAzioni(w);
+    }
+    // The clerk types the code, opens the field's search and leaves it with Esc.
+    void cercaInvano(frmFattDett &w, int campo, const QString &codice)
+    {
+        digita(w, campo, codice);
+        const int prima = ricerche;
+        QTest::keyClick(w.BoxCampo(campo), Qt::Key_F3);
+        ASSERT_GT(ricerche, prima);
+        tornaAlDettaglio(w);
+    }
+    // The field whose unknown code the window finds by itself: no search may open for it.
+    std::optional<int> codiceTrovato(frmFattDett &w)
+    {
+        const int prima = ricerche;
+        const std::optional<int> campo = w.CodiceInesistente();
+        EXPECT_EQ(ricerche, prima);
+        return campo;
+    }
+
+    int ricerche = 0;  // search windows opened so far
 };
 
 TEST_P(CodiceRifiutato, LaRigaNonSiScriveEIlCommessoTornaAlCampo)
@@ -62,23 +108,27 @@
     ASSERT_NE(w, nullptr);
     const int prima = righe(u"FatDettApp"_s, numRif);
     ASSERT_TRUE(nuovaRigaMerce(*w, numRif, u"Riga di prova"_s, u"1"_s));
-    if (c.pagina != 0)
+    EXPECT_FALSE(codiceTrovato(*w).has_value());
+    if (c.altroCampo != 0) {
+        ASSERT_NO_FATAL_FAILURE(cercaInvano(*w, c.altroCampo, QString::fromUtf16(c.altroCodice)));
+        QTest::keyClick(w->BoxCampo(c.altroCampo), Qt::Key_Tab);
+        attendiAzioni(*w);
+        ASSERT_NO_FATAL_FAILURE(tornaAlDettaglio(*w));
+        EXPECT_EQ(codiceTrovato(*w), std::optional<int>(c.altroCampo));
+    }
+    // The Tab out of the other field may have moved on to another page.
+    if (c.pagina != 0 || c.altroCampo != 0)
         QTest::mouseClick(w->TasPagine, Qt::LeftButton, {}, w->TasPagine->tabRect(c.pagina).center());
     ASSERT_TRUE(w->BoxCampo(c.campo)->isVisible());
     messaggi();
 
-    digita(*w, c.campo, QString::fromUtf16(c.codice));
-    bool aperta = false;
-    ZedOvoroDb::primaDiMostrare() = [&aperta](FrmAiuto *f) {
-        aperta = true;
-        QTimer::singleShot(0, f, [f] { QTest::keyClick(f->filtro(), Qt::Key_Escape); });
-    };
-    QTest::keyClick(w->BoxCampo(c.campo), Qt::Key_F3);
-    ASSERT_TRUE(aperta);
-    // The window system gives the keyboard back to the detail; offscreen the test does.
-    w->activateWindow();
-    ASSERT_TRUE(prova::finestraAttiva(w));
-    attendiAzioni(*w);
+    ASSERT_NO_FATAL_FAILURE(cercaInvano(*w, c.campo, QString::fromUtf16(c.codice)));
+    if (c.campo == kArticolo) {
+        EXPECT_FALSE(codiceTrovato(*w).has_value());
+    } else {
+        EXPECT_EQ(codiceTrovato(*w), std::optional<int>(c.campo));
+        EXPECT_EQ(frmFattDett::TestoCodiceInesistente(c.campo), QString::fromUtf16(c.messaggio));
+    }
     if (c.uscita == Uscita::TabESalva) {
         QTest::keyClick(w->BoxCampo(c.campo), Qt::Key_Tab);
         attendiAzioni(*w);
@@ -109,6 +159,11 @@
     {u"BeneUsato", 195, u"B7", u"Codice inesistente: Bene usato", Uscita::Salva, 0, true},
     {u"Contratto", 830, u"CT9", u"Codice inesistente: Contratto", Uscita::TabESalva, 3},
     {u"Contratto", 830, u"CT9", u"Codice inesistente: Contratto", Uscita::Salva, 3},
+    // Two unknown codes: the later field of the row is typed first, the earlier one is found.
+    {u"IvaConUnitaDiMisura", 130, u"Q9", u"Codice Iva non valido", Uscita::Salva, 0, false, 140, u"U3"},
+    {u"IvaConCentroDiCosto", 130, u"Q9", u"Codice Iva non valido", Uscita::Salva, 0, false, 165, u"K3"},
+    {u"UnitaDiMisuraConCentroDiCosto", 140, u"U3", u"Codice Unità di Misura non valido", Uscita::Salva, 0, false, 165,
+     u"K3"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Campi, CodiceRifiutato, ::testing::Combine(prova::motori(), ::testing::ValuesIn(kCasi)),
